In the `DesignationHost` constructor, the SQLite and PostgreSQL branches each spell out the provider, data source and customizations keys, and each repeats the `PLANT1` facility list. A new key or a different facility has to be entered twice, and a slip in one branch would leave the two engines' tests running against differently described hosts. State the three host keys and the facility list once for both engines. The configuration must end up with the same values as today, and a failed build must still leave those three keys unwritten.

The constructor first writes the database type and then splits by engine. The SQLite branch creates its host and sets `kConnectionProvider`, `kConnectionDataSource` and `kConnectionCustomizations`. The PostgreSQL path creates its own host and sets the same three keys in the same order. Only the values differ between the two sequences, yet the key names stand in both. The facility list `{QStringLiteral("PLANT1")}` is repeated in the same way, once in the call to `createSqliteHost` and once in the call to `createPostgresHost`.

This matters because the two hosts are meant to be equivalent apart from the engine. The collector model test and its zintra counterpart use `EngineName` to label their parameterised cases, so the same expectations probably run against both engines. If someone changes the facility or the set of keys in one branch and forgets the other, the tests quietly compare two different setups. The present code has no such mismatch, but nothing in its structure prevents one.

I put the three writes into a file-local function, `WriteHostKeys`, which takes the configuration, the engine, the data source and the customizations. Each branch then states only what is specific to it: the folder and an empty customization for SQLite, and the socket address and the database prefix for PostgreSQL. The function sits in an anonymous namespace because it needs no private member of `DesignationHost`. The class declaration and its callers therefore stay as they are.

The provider does not have to be a parameter. `EngineName` already returns "SQLite" for `HostEngine::SQLite` and "PostgreSQL" for anything else, and those are exactly the provider texts the two branches write. Passing the engine also avoids three adjacent `QString` arguments that a caller could swap unnoticed. The cost is that the name now serves both as a test label and as a configuration value. I say so in the comment above `EngineName`, so that nobody rewords the label without seeing that it reaches the connection keys.

I also consider merging the branches completely, with one `built` flag, one failure check and one set of writes at the end. That would fold the two `provisioner.lastError().text()` blocks together as well. However, the PostgreSQL side needs its server and prefix before it can build anything, so the merged version would carry mutable variables through an if/else and check a flag far from the call that set it. The early returns keep each failure beside the call that caused it, so I keep them and accept two short, identical failure blocks.

The order of the writes needs care. The type key is written before any host is built, so it is set even when provisioning fails. I leave it in the constructor, ahead of the provisioner, instead of moving it into `WriteHostKeys`, because moving it would change what a failed construction leaves behind. With the type write on its own, the `set` lambda is useful only inside the new function, so it moves there and the constructor calls `config.setItem` directly. `WriteHostKeys` runs only after a successful create call, so a failure still leaves the provider, data source and customizations at their previous values.

Take SQLite with the folder `/tmp/h`. The present lines set the type to "2", the provider to "SQLite", the data source to "/tmp/h" and the customizations to an empty string. The new lines give the same four values, with the provider now coming from `EngineName(engine)`. The empty customization is still written explicitly, which matters because it replaces whatever the configuration held under that key before.

For PostgreSQL, take a socket folder `/tmp/pg`, port 5433 and the prefix `t41_1_`. Both versions store the provider "PostgreSQL", the data source "/tmp/pg:5433" and the customizations "Database Prefix=t41_1_;". The semicolon at the end stays part of the text that the constructor builds. The facility list becomes one constant declared next to the provisioner, and both create calls receive it, so each host still has the single facility `PLANT1`.

The comment at the top of the file says that a failure leaves the remaining keys unwritten. That stays true, but I make it say which keys are written early and which are written together after the build. No expected value changes, so the existing tests that construct a `DesignationHost` and call `AddCollector` remain the right check, since `AddCollector` connects through these keys. A more direct test would read the four keys back for each engine, and would confirm after a failed build that only the type has been written.

@@ -1,8 +1,9 @@
 /*
  * Builds an empty host for one of two engines from the deploy files and writes the connection keys
- * into the program's configuration: type, provider, data source and customizations. The
- * constructor records the first failure in error_ and returns early, leaving the remaining keys
- * unwritten. AddCollector needs the keys the constructor wrote. It configures a ConnectionManager
+ * into the program's configuration: type, provider, data source and customizations. The type is
+ * written before the host is built, the other three together once it exists. The constructor
+ * records the first failure in error_ and returns early, leaving those three unwritten.
+ * AddCollector needs the keys the constructor wrote. It configures a ConnectionManager
  * from them, opens the root schema and inserts one g2_server row.
  */
 #include "tests/importer_dialogs/designation_host.h"
@@ -16,23 +17,35 @@
 
 namespace qor::test {
 
-// Any engine other than SQLite is named PostgreSQL.
+// Any engine other than SQLite is named PostgreSQL. The name is also the provider written to the
+// connection keys.
 const char* EngineName(HostEngine engine) { return engine == HostEngine::SQLite ? "SQLite" : "PostgreSQL"; }
+
+namespace {
+
+// Points the connection keys at a host that has been built; the type key is not touched.
+void WriteHostKeys(QorConfiguration& config, HostEngine engine, const QString& dataSource,
+                   const QString& customizations) {
+  const auto set = [&config](const char* key, const QString& value) { config.setItem(QString::fromLatin1(key), value); };
+  set(ImporterKeys::kConnectionProvider, QString::fromLatin1(EngineName(engine)));
+  set(ImporterKeys::kConnectionDataSource, dataSource);
+  set(ImporterKeys::kConnectionCustomizations, customizations);
+}
+
+}  // namespace
 
 DesignationHost::DesignationHost(HostEngine engine, const QString& folder, ImporterProgram& program)
     : program_(program) {
   QorConfiguration& config = program.config();
-  const auto set = [&config](const char* key, const QString& value) { config.setItem(QString::fromLatin1(key), value); };
-  set(ImporterKeys::kConnectionDbType, QStringLiteral("2"));
+  config.setItem(QString::fromLatin1(ImporterKeys::kConnectionDbType), QStringLiteral("2"));
   db::HostProvisioner provisioner(QStringLiteral(QOR_SOURCE_DIR "/deploy"));
+  const QStringList facilities = {QStringLiteral("PLANT1")};
   if (engine == HostEngine::SQLite) {
-    if (!provisioner.createSqliteHost(folder, {QStringLiteral("PLANT1")})) {
+    if (!provisioner.createSqliteHost(folder, facilities)) {
       error_ = provisioner.lastError().text();
       return;
     }
-    set(ImporterKeys::kConnectionProvider, QStringLiteral("SQLite"));
-    set(ImporterKeys::kConnectionDataSource, folder);
-    set(ImporterKeys::kConnectionCustomizations, QString());
+    WriteHostKeys(config, engine, folder, QString());
     return;
   }
   // When no test cluster is available, postgresTestServer fills error_, and no host keys are
@@ -42,14 +55,13 @@
   // A unique prefix keeps each run's databases apart on the shared cluster. The connection finds
   // them through the "Database Prefix=...;" customization.
   const QString prefix = uniqueDatabasePrefix();
-  if (!provisioner.createPostgresHost(adminConnectionString(*server), program.secrets().hostSchemaPassword,
-                                      {QStringLiteral("PLANT1")}, prefix)) {
+  if (!provisioner.createPostgresHost(adminConnectionString(*server), program.secrets().hostSchemaPassword, facilities,
+                                      prefix)) {
     error_ = provisioner.lastError().text();
     return;
   }
-  set(ImporterKeys::kConnectionProvider, QStringLiteral("PostgreSQL"));
-  set(ImporterKeys::kConnectionDataSource, QStringLiteral("%1:%2").arg(server->socketDir).arg(server->port));
-  set(ImporterKeys::kConnectionCustomizations, QStringLiteral("Database Prefix=") + prefix + QStringLiteral(";"));
+  WriteHostKeys(config, engine, QStringLiteral("%1:%2").arg(server->socketDir).arg(server->port),
+                QStringLiteral("Database Prefix=") + prefix + QStringLiteral(";"));
 }
 
 bool DesignationHost::AddCollector(int interfaceId, const QString& name, int luId, const QString& version) {
